The widget image tests can misread what a widget recorded. Each recorded rectangle is read back from two of its six vertices, so a skewed quad or a mismatched source corner goes unnoticed. Coordinates at the far end of the int range are not read back reliably, leftover vertices are dropped, and a queue without the expected single image item is read blindly or turned into an empty list. Please make the read-back faithful and have it fail the test when the recorded data is not whole rectangles, so that a passing image test really vouches for the recorded coordinates.

The image tests judge a widget by what it recorded, so everything rests on `quadsOf`, which turns the two float arrays of a `QuadBuffer` into `Quad` values. Today its `rectAt` lambda looks at four of the twelve floats: `i` and `i + 1` for the top-left corner, `i + 10` and `i + 11` for the bottom-right one. The four vertices between them are never looked at, in the destination or in the source.

That makes the helper too trusting. Take a destination from (-3, 5) to the exclusive corner (7, 9), whose second vertex lies at x = 6 instead of 7. On screen one triangle is skewed, yet the present code reports the rectangle -3 5 10 4, exactly as for a correct quad. The same happens when a middle vertex carries the texture coordinate of the wrong corner: the image is distorted and the comparison still succeeds.

The second weakness is the conversion. A float cannot hold 2147483647, and the nearest one is 2147483648. The present code writes `int(a.at(i + 10)) - 1`, and casting that float to `int` is undefined behaviour. On x86 the cast typically gives `INT_MIN`, and subtracting 1 then overflows a signed integer. The result may happen to look like 2147483647, but a sanitizer or another processor is free to disagree.

This is not a remote case, because the clip test records precisely that value: it expects `src.at(10)` and `src.at(11)` to be 2147483648.0f. It compares raw floats, so it is sound itself, but the same item passed through `quadsOf` would go through the undefined cast. These tests care about the ends of the int range, so the helper has to be defined there too.

The third weakness is silence. The loop condition `i + 12 <= count()` drops a trailing incomplete quad without a word, and nothing compares the lengths of the two arrays before the source array is indexed by the destination's count. `drawn` returns an empty list when the queue does not hold one item or the item is of another kind, so a failed comparison says only that the list is empty, not why.

The test for rebuilding coordinates is more exposed still. It calls `getItem(0)` on `first` and `second` and applies a `static_cast` without looking at the size or the type. An empty queue would be indexed out of range, and an item of another kind would be read as something it is not. Also, its `EXPECT_NE` against `before` is satisfied by any difference at all, including an empty or garbled second list.

I separate the reading of one quad from the walk over the arrays. `quadOf` takes twelve destination floats and twelve source floats as plain `std::array` values and returns a `Quad`, or nothing if they do not make a rectangle. The alternative is to put more checks inside the lambda in `quadsOf`, but then bad input could only be tried out by building a broken `QuadBuffer`. With plain arrays the reader gets its own test, with vertices that a working widget should not record.

The rule in `quadOf` is that each vertex must equal one of the four corners, in the destination and at the same corner in the source, and that all four corners must turn up. I do not want to fix the order of the middle vertices, because either diagonal is a valid way to split a rectangle, and the tests should not depend on that choice. The rule does not examine each triangle by itself, so an odd arrangement that visits all corners with a degenerate triangle would still pass. I accept that, since it catches the misplaced and mismatched vertices that matter here.

Corners are compared by float value, which matters far out. If the left and the right edge both round to 2147483648, a vertex may match two corners at once. I therefore collect every corner a vertex matches into a bit mask rather than taking the first, so such a quad is still accepted. A NaN equals nothing, so it fails to match and is rejected before any conversion happens.

For the conversion, `pixelAt` works in `double`, which holds every `int` and every `float` exactly. It truncates, subtracts the 1 for an inclusive corner, and only then clamps to `INT_MIN` and `INT_MAX`. The order is important: 2147483648 less 1 is 2147483647, which fits, while clamping first would end one short at 2147483646. For the clip item, the source therefore reads back as corners (0, 0) to (2147483647, 2147483647). Values inside the int range give what they give now, 7 less 1 being 6 as before.

`quadsOf` then reports a failure through `ADD_FAILURE` when the arrays differ in length, when the length is not a multiple of 12, or when a group of vertices is not a rectangle. It returns a vector, so the fatal gtest assertions cannot be used in it. It stops at the first bad quad, because a tiled image may have hundreds and one message is enough.

For the queue I use `imageIn`, which yields the only item if it is a `DrawQueueItemTextureCoords` and otherwise fails the test with the number of items. `quadsIn` builds on it, and `drawn` becomes a call to that. The callers of `drawn` probably all expect an image, since a check for an empty recording can ask the queue's size directly, as the plain test does after it clears the source. A shader item derives from the same class, so it would still be accepted.

With a reliable reader, some existing tests can say more. The repeated clip from `INT_MIN` to `INT_MAX` can check that both quads are 40 by 8, that together they cover the 40 by 16 widget and that each source starts at `INT_MIN`. The clip test can compare the whole rectangle. In the rebuilding test, I require `before` to be non-empty, and after the move by (10, 10) each quad must be the old one translated by 10 in both directions with the same source. All the present checks stay, including the raw float ones.

The new test for `quadOf` should pin down both halves. It accepts the rectangle -3 5 10 4, one spanning the whole int range, and one whose left and right edges both lie at 2147483648, which reads as column 2147483647. It rejects the vertex moved to x = 6, a source coordinate from the wrong corner, and a set of vertices in which the bottom-left corner never appears. Besides the helpers, only a few standard headers are needed, among them `<climits>` for the limits.

@@ -4,6 +4,10 @@
 #include "StandInWindow.h"
 #include "UITest.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cmath>
 #include <framework/graphics/DrawQueue.h>
 #include <framework/graphics/DrawQueueItem.h>
 #include <framework/graphics/Image.h>
@@ -11,6 +15,7 @@
 #include <framework/graphics/Texture.h>
 #include <framework/graphics/TextureManager.h>
 #include <framework/resources/Crypt.h>
+#include <optional>
 #include <set>
 #include <support/PngFiles.h>
 
@@ -28,15 +33,111 @@
     return out << "{" << q.dest << " <- " << q.src << "}";
 }
 
+// x and y of the six vertices of two triangles: the first is the top-left corner, the last the bottom-right.
+using QuadVertices = std::array<float, 12>;
+
+// The coordinate less `back`, as an int. INT_MAX as a float is 2147483648, which no int holds: what lies
+// past an end of the int range stops there.
+int pixelAt(float value, int back)
+{
+    return int(std::clamp<double>(std::trunc(double(value)) - back, INT_MIN, INT_MAX));
+}
+
+// The rectangle that the vertices make, or nothing: each must lie at a corner, the same one in the
+// destination and in the source, and no corner may be left out.
+std::optional<Quad> quadOf(const QuadVertices& dest, const QuadVertices& src)
+{
+    int seen = 0;
+    for (size_t v = 0; v < dest.size(); v += 2) {
+        // Far out, where floats are coarse, two corners may coincide: a vertex then stands for both.
+        int corners = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+            const size_t x = (corner & 1) ? 10 : 0, y = (corner & 2) ? 11 : 1;
+            if (dest[v] == dest[x] && dest[v + 1] == dest[y] && src[v] == src[x] && src[v + 1] == src[y])
+                corners |= 1 << corner;
+        }
+        if (corners == 0) return std::nullopt;
+        seen |= corners;
+    }
+    if (seen != 15) return std::nullopt;
+    const auto rectOf = [](const QuadVertices& a) {
+        return Rect::fromCorners(pixelAt(a[0], 0), pixelAt(a[1], 0), pixelAt(a[10], 1), pixelAt(a[11], 1));
+    };
+    return Quad{rectOf(dest), rectOf(src)};
+}
+
+// Fails the test, and gives no quads, when the coordinates are not whole rectangles.
 std::vector<Quad> quadsOf(const QuadBuffer& coords)
 {
-    const auto rectAt = [](const VertexArray& a, uint32 i) {
-        return Rect::fromCorners(int(a.at(i)), int(a.at(i + 1)), int(a.at(i + 10)) - 1, int(a.at(i + 11)) - 1);
+    const VertexArray& dest = coords.getVertexArray();
+    const VertexArray& src = coords.getTextureCoordArray();
+    if (dest.count() != src.count() || dest.count() % 12 != 0) {
+        ADD_FAILURE() << dest.count() << " destination and " << src.count() << " source floats make no whole quads";
+        return {};
+    }
+    const auto verticesAt = [](const VertexArray& a, uint32 first) {
+        QuadVertices vertices{};
+        for (uint32 i = 0; i < 12; ++i)
+            vertices[i] = a.at(first + i);
+        return vertices;
     };
     std::vector<Quad> quads;
-    for (uint32 i = 0; i + 12 <= coords.getVertexArray().count(); i += 12)
-        quads.push_back({rectAt(coords.getVertexArray(), i), rectAt(coords.getTextureCoordArray(), i)});
+    for (uint32 i = 0; i < dest.count(); i += 12) {
+        const std::optional<Quad> quad = quadOf(verticesAt(dest, i), verticesAt(src, i));
+        if (!quad) {
+            ADD_FAILURE() << "the vertices from float " << i << " on make no rectangle";
+            return {};
+        }
+        quads.push_back(*quad);
+    }
     return quads;
+}
+
+// The queue's only item; null, and a failure of the test, when it holds anything but one image.
+const DrawQueueItemTextureCoords* imageIn(const DrawQueuePtr& queue)
+{
+    const DrawQueueItemTextureCoords* item = nullptr;
+    if (queue->size() == 1) item = dynamic_cast<const DrawQueueItemTextureCoords*>(queue->getItem(0));
+    if (!item) ADD_FAILURE() << "expected one image, the queue holds " << queue->size() << " item(s)";
+    return item;
+}
+
+std::vector<Quad> quadsIn(const DrawQueuePtr& queue)
+{
+    const DrawQueueItemTextureCoords* item = imageIn(queue);
+    return item ? quadsOf(item->getCoords()) : std::vector<Quad>{};
+}
+
+TEST(WidgetImageQuad, IsReadFromAllSixVerticesAndUpToTheEndsOfTheIntRange)
+{
+    const auto rectangle = [](float left, float top, float right, float bottom) {
+        return QuadVertices{left, top, right, top, left, bottom, left, bottom, right, top, right, bottom};
+    };
+    const QuadVertices src = rectangle(0, 0, 16, 8);
+    const struct
+    {
+        QuadVertices vertices;
+        Rect dest;
+    } cases[] = {
+        {rectangle(-3, 5, 7, 9), Rect(-3, 5, 10, 4)},
+        {rectangle(-2147483648.0f, 0, 2147483648.0f, 20), Rect::fromCorners(INT_MIN, 0, INT_MAX, 19)},
+        {rectangle(2147483648.0f, 0, 2147483648.0f, 20), Rect::fromCorners(INT_MAX, 0, INT_MAX, 19)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Quad> quad = quadOf(c.vertices, src);
+        ASSERT_TRUE(quad.has_value()) << c.dest;
+        EXPECT_EQ(*quad, (Quad{c.dest, Rect(0, 0, 16, 8)}));
+    }
+
+    // A vertex off its corner, one with another corner's texels, and a corner that no vertex reaches.
+    QuadVertices skewed = rectangle(-3, 5, 7, 9);
+    skewed[2] = 6;
+    EXPECT_FALSE(quadOf(skewed, src).has_value());
+    QuadVertices swapped = src;
+    swapped[2] = 0;
+    EXPECT_FALSE(quadOf(rectangle(-3, 5, 7, 9), swapped).has_value());
+    const QuadVertices open{0, 0, 16, 0, 16, 0, 16, 0, 16, 0, 16, 8};
+    EXPECT_FALSE(quadOf(open, open).has_value());
 }
 
 std::string pngOf(int width, int height)
@@ -59,10 +160,7 @@
 
     static std::vector<Quad> drawn(const UIWidgetPtr& widget)
     {
-        const DrawQueuePtr queue = record(widget);
-        if (queue->size() != 1) return {};
-        const auto* item = dynamic_cast<const DrawQueueItemTextureCoords*>(queue->getItem(0));
-        return item ? quadsOf(item->getCoords()) : std::vector<Quad>{};
+        return quadsIn(record(widget));
     }
 };
 
@@ -115,10 +213,19 @@
     w->setImageClip(Rect::fromCorners(INT_MIN, 0, INT_MAX, 7));
     const DrawQueuePtr queue = record(w);
     ASSERT_EQ(queue->size(), 1u);
-    const QuadBuffer& coords = static_cast<const DrawQueueItemTextureCoords*>(queue->getItem(0))->getCoords();
+    const DrawQueueItemTextureCoords* item = imageIn(queue);
+    ASSERT_TRUE(item);
+    const QuadBuffer& coords = item->getCoords();
     ASSERT_EQ(coords.getVertexArray().count(), 2u * 12); // two rows of 8 pixels
     EXPECT_EQ(coords.getVertexArray().at(10), 40.0f);
     EXPECT_EQ(coords.getTextureCoordArray().at(0), float(INT_MIN));
+    const std::vector<Quad> rows = quadsOf(coords);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dest.united(rows[1].dest), Rect(0, 0, 40, 16));
+    for (const Quad& row : rows) {
+        EXPECT_EQ(row.dest.size(), Size(40, 8));
+        EXPECT_EQ(row.src.topLeft(), Point(INT_MIN, 0));
+    }
 }
 
 TEST_F(WidgetImageDraw, TilesAreBuiltOnlyWhereTheWindowMayShowThem)
@@ -248,6 +355,9 @@
     ASSERT_EQ(src.count(), 12u);
     EXPECT_EQ(src.at(10), 2147483648.0f);
     EXPECT_EQ(src.at(11), 2147483648.0f);
+    // With inclusive corners that is the last int.
+    EXPECT_EQ(quadsOf(item->getCoords()),
+              (std::vector<Quad>{{Rect(100, 100, 40, 20), Rect::fromCorners(0, 0, INT_MAX, INT_MAX)}}));
 }
 
 TEST_F(WidgetImageDraw, CoordinatesAreBuiltOncePerChangeAndNeverUnderARecordedItem)
@@ -255,8 +365,8 @@
     const UIWidgetPtr w = imaged(Rect(0, 0, 40, 20), Size(16, 16));
     w->setImageBorder(4);
     const DrawQueuePtr first = record(w);
-    const std::vector<Quad> before =
-        quadsOf(static_cast<const DrawQueueItemTextureCoords*>(first->getItem(0))->getCoords());
+    const std::vector<Quad> before = quadsIn(first);
+    ASSERT_FALSE(before.empty());
     for (int frame = 0; frame < 1000; ++frame)
         record(w);
     EXPECT_EQ(w->getImageRebuildCount(), 1);
@@ -266,9 +376,14 @@
     w->move(10, 10);
     const DrawQueuePtr second = record(w);
     EXPECT_EQ(w->getImageRebuildCount(), 2);
-    EXPECT_EQ(quadsOf(static_cast<const DrawQueueItemTextureCoords*>(first->getItem(0))->getCoords()), before);
+    EXPECT_EQ(quadsIn(first), before);
+    const std::vector<Quad> after = quadsIn(second);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(second->getItem(0)->getColor(), Color::red);
-    EXPECT_NE(quadsOf(static_cast<const DrawQueueItemTextureCoords*>(second->getItem(0))->getCoords()), before);
+    EXPECT_NE(after, before);
+    // The same parts, moved with the widget.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], (Quad{before[i].dest.translated(10, 10), before[i].src}));
     // Smooth filtering and alpha-only changes rebuild nothing.
     w->setImageSmooth(false);
     record(w);
